When the fixture colour set cannot be loaded, or a type is missing or has no scheme, the scheme matching tests carry on regardless, so the real cause is easy to miss. Each of these should be a clear failure that stops nothing else from being reported. Rule lookup mismatches and colour merge failures should also identify the failing input, since today some cases give identical messages.

`parse` notices a bad type but does not act on it. It uses `EXPECT_NE` for the type and for its scheme, and both are non-fatal, so execution continues into `makeParser(type, lines)` with whatever pointer it has. With a null type, that pointer reaches `bindType`, which probably reads the start scheme through it, so the test program would likely crash before the remaining cases run. A missing type also fails the scheme check, because the conditional expression turns it into a null scheme, so one cause produces two complaints. One level up, nothing checks that engine.hrc was read at all. An unusable file would appear as a series of missing types, although `ColorSet` has `isLoaded` for exactly this question.

For the set, I add a `SetUp` that asserts `isLoaded()` is 1 and prints the fixture path. A fatal failure there makes GoogleTest skip the test body, so no type lookup runs against an empty set. I prefer this to an assertion in `SetUpTestSuite`, because `SetUp` ties the failure to each test that needs the set.

For the type, `parse` returns a value, so it cannot use the `ASSERT_` macros. Returning null would oblige every caller to check the pointer before reading `regions`. Instead I record one failure, which says either that the type is not in the set or that it has no scheme, and return a parser that has an empty region table and has parsed nothing. Callers can still read its region lists, which are empty. Most of their own expectations then fail too, but after the message that explains why, and a loop over cases goes on to the next one. I size the table by `lines->size()`, so every line a caller asks about has a slot. The comment above `parse` has to state this, since its present promise of a parser that used the index no longer covers every return.

The messages need the same care. When the two rule lookups disagree, the text is only "line 0", which is the same for every single-line case; adding the type name and the line's text identifies the case. In the colour merge test, the message shows `c.value` alone. Two cases have the value 0xFFFF0001, with outer colours 0x00030002 and 0xFFFF0002, so a failure in either prints "ffff0001", while `EXPECT_EQ` prints the results in decimal, for example 196609 for 0x00030001. With the new message, a failure of the first starts with "mergeColor(ffff0001, 30002)" and ends with "expected 30001", and the second names ffff0002 as its outer colour.

No expectation becomes weaker. The missing type and the missing scheme still fail the test, the comparison of the two lookups covers the same lines, and the merge table keeps its inputs and results. With a usable fixture, the only new check that runs is the one on `isLoaded`, and that already has to hold for any type to be found. The new paths run only when something is broken, so I add no test for them.

@@ -19,19 +19,32 @@
     set = nullptr;
   }
 
+  // Without the fixture set no type exists, so no test body is worth running.
+  void SetUp() override {
+    ASSERT_EQ(set->isLoaded(), 1) << "cannot load " << fixturePath("engine.hrc");
+  }
+
   // Parses the lines from the top with both rule lookups and checks that they agree; returns the
-  // parser that used the index.
+  // parser that used the index. When the type is missing or has no scheme the test fails, and the
+  // parser returned has parsed nothing: its region lists are empty.
   std::unique_ptr<prismel::LineParser> parse(const char* typeName, TextLines* lines) {
     prismel::FileType* type = loadedType(*set, typeName);
-    EXPECT_NE(type, nullptr) << typeName;
-    EXPECT_NE(type ? type->scheme : nullptr, nullptr) << typeName;
+    if (type == nullptr || type->scheme == nullptr) {
+      ADD_FAILURE() << "type " << typeName
+                    << (type == nullptr ? " is not in the set" : " has no scheme");
+      auto unparsed = std::make_unique<prismel::LineParser>();
+      unparsed->createRegionTable(lines->size());
+      return unparsed;
+    }
     auto plain = makeParser(type, lines);
     plain->setRuleIndexing(0);
     plain->parseWindow(0, 0, lines->size(), lines->size());
     auto indexed = makeParser(type, lines);
     indexed->parseWindow(0, 0, lines->size(), lines->size());
     for (int i = 0; i < lines->size(); ++i)
-      EXPECT_EQ(regionList(*plain->regions, i), regionList(*indexed->regions, i)) << "line " << i;
+      EXPECT_EQ(regionList(*plain->regions, i), regionList(*indexed->regions, i))
+          << "full walk and index disagree: " << typeName << ", line " << i << ": "
+          << lines->line(i);
     return indexed;
   }
 
@@ -147,8 +160,11 @@
       {static_cast<int32_t>(0xFFFF0001), static_cast<int32_t>(0xFFFF0002),
        static_cast<int32_t>(0xFFFF0001)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(prismel::mergeColor(c.value, c.outer), c.merged) << std::hex << c.value;
+  for (const Case& c : cases) {
+    const int32_t merged = prismel::mergeColor(c.value, c.outer);
+    EXPECT_EQ(merged, c.merged) << std::hex << "mergeColor(" << c.value << ", " << c.outer
+                                << ") gave " << merged << ", expected " << c.merged;
+  }
 }
 
 }  // namespace
